A control element picks up a form control by its plain name. When two frames on the form each hold an `Edit1`, the page author cannot say which one is meant. Let the `name` attribute also accept the owners' names joined by dots, as in `Frame1.Edit1`, ignoring case. Names that find a control today must keep finding the same one.

`FindNamedControl` walks the controls below `Parent` and returns the first one whose own `Name()` equals the requested text, ignoring case. Component names normally have to differ only within one owner, so two instances of the same frame on a form can each own an `Edit1`. The walk has no notion of an owner, so the author gets whichever `Edit1` comes first and has no means to choose the other.

Suppose `Frame1` and `Frame2` stand on the form in that order, each owning an `Edit1`, and the form has no `Edit1` directly on it. The pending list is taken from the back, so `Edit1` yields the one in `Frame2`. `Frame1.Edit1` yields null today, because no control carries that whole text as its name. With the new lines, `Frame1.Edit1` becomes the names `Frame1` and `Edit1`. The control in `Frame2` is passed over because its owner's name differs, and the walk goes on to the one in `Frame1`. Plain `Edit1` still gives the control in `Frame2`.

I match the earlier names against `Owner()` and not against `Parent()`. Owners are where names are meant to be unique, and an owner does not change when a control moves to another window. The element shows the control inside the document, so it probably re-parents it to the host. A path through parents would then stop matching the next time the same page loads. The cost is that a panel which merely contains a control does not qualify it, unless the panel also owns it. The path may start at any owner, so the form's own name works as the first part too and singles out a control that the form owns directly.

`SetName` accepts any text, so a control may already have a dot in its name. I therefore look for the whole text first and try the split path only when that finds nothing, which keeps every present match. An empty part needs care, because `Frame1.` would otherwise match an unnamed control owned by `Frame1`. The splitter returns no names in that case, and the lookup gives null as it does today. A dotted name that used to find nothing can now find a control, and that is the intended difference. What the caller does after a null result should not need to change, though I still have to check that.

A test should build two frames with equally named controls and check that each dotted name reaches its own control, also in different letter case. It should also pin the result for plain `Edit1`, a control whose name really contains a dot, `Frame1.` with an unnamed control in the frame, and a path whose owner does not exist. A second lookup after the control has moved to another parent would guard the choice of owners over parents.

@@ -40,19 +40,47 @@
 
 namespace {
 
-// The control named Name (ignoring case) among Parent's controls and theirs, depth first.
-vcl::TControl* FindNamedControl(const vcl::TWinControl& Parent, const String& Name) {
+// The names in Path, which dots separate; none at all when one of them is empty.
+std::vector<String> SplitNamePath(const String& Path) {
+  std::vector<String> names;
+  for (size_t start = 0, dot = 0; dot != String::npos; start = dot + 1) {
+    dot = Path.find(u'.', start);
+    if (dot == start || start == Path.size()) return {};
+    names.push_back(Path.substr(start, dot - start));
+  }
+  return names;
+}
+
+// Whether the last of Names is Control's own name and each one before it the name of the next
+// owner up (ignoring case). Owners, not parents: a control taken into a document changes parent.
+bool IsNamedByPath(const vcl::TControl& Control, const std::vector<String>& Names) {
+  const vcl::TComponent* component = &Control;
+  for (auto name = Names.rbegin(); name != Names.rend(); ++name, component = component->Owner())
+    if (!component || !rtl::SameText(component->Name(), *name)) return false;
+  return true;
+}
+
+// The control Names (not empty) lead to among Parent's controls and theirs, depth first.
+vcl::TControl* FindControlByPath(const vcl::TWinControl& Parent, const std::vector<String>& Names) {
   std::vector<const vcl::TWinControl*> pending{&Parent};
   while (!pending.empty()) {
     const vcl::TWinControl* parent = pending.back();
     pending.pop_back();
     for (int32_t i = 0; i < parent->ControlCount(); ++i) {
       vcl::TControl* control = parent->Controls(i);
-      if (rtl::SameText(control->Name(), Name)) return control;
+      if (IsNamedByPath(*control, Names)) return control;
       if (auto* windowed = dynamic_cast<const vcl::TWinControl*>(control)) pending.push_back(windowed);
     }
   }
   return nullptr;
+}
+
+// The control inside Parent named Name as a whole, else the one Name leads to as owners' names
+// and its own joined by dots ("Frame1.Edit1").
+vcl::TControl* FindNamedControl(const vcl::TWinControl& Parent, const String& Name) {
+  if (vcl::TControl* whole = FindControlByPath(Parent, {Name})) return whole;
+  const std::vector<String> names = SplitNamePath(Name);
+  return names.size() > 1 ? FindControlByPath(Parent, names) : nullptr;
 }
 
 // Points from CSS pixels: 72 points to 96 pixels.
